The scroll layer can run along x as well as y, but the tests exercise the sideways mode only with a plain drag and a check that extreme window edges stay finite. The limit on the elastic stretch is pinned only past the start of vertical content.

Please cover horizontal layers for the visible and clipping rectangles at rest, scrolling to a point, button hits at the window's edge and drawing outside the window. Check the stretch limit and the spring back at both ends on both axes. A sign or axis mistake there would otherwise pass unnoticed.

The class under test serves two axes and two ends, and the axes are not plain copies of each other. Vertically, the start of the content is its high end, which sits at the top of the window. Horizontally, the start is the low end, at the window's left edge, as the existing check that content x 0 lands at screen x 100 shows. The offset therefore moves the layer in opposite directions on the two axes, which is where a sign mistake can hide.

The elastic test shows the gap most clearly. It calls Start() with the default window, presses at y 290 and pulls down to y 0, so the raw offset runs below zero. Its assertions are written for that one direction: lowest is a running minimum, compared with -80 and -100, and the spring back is compared with 0. Nothing in it would notice a stretch that is unlimited past the far end, or one that is wrong along x.

The header says that the content stretches past either end and never by more than half a window. That promise is symmetric, so the test should be symmetric too. I turn it into a table of four rows: down past the start, up past the end, right past the start and left past the end. Each row holds the offset where the drag begins, the sign in which the offset leaves the content, the press point and the pointer's step per frame.

I prefer one table to three copies of the test, because the limits are the same numbers on every row once the distance is measured outward from the end. The quantity is the direction times the difference between the displayed offset and the end. It is positive while the content is stretched, whichever row is running, so the checks become greater than 80 and at most 100 for all of them. The test takes a new name, since it no longer concerns the start alone.

The first row has to remain the same drag as today, otherwise I would be dropping a case. The present loop visits y 280, 260 and so on down to 0, which is fifteen positions, the first only 10 units from the press. With a step of -20 and a factor of i - 0.5, the first position is 290 - 10 = 280 and the fifteenth is 290 - 290 = 0. These products are exact in float, so the pointer passes through the same points.

For the second row, the press is at y 110 with the offset set to 800, and the pointer ends at y 400. The pointer travels 290 units, and 5 of them go to the drag threshold, so the raw offset ends near 1085, which is 285 past the end. The present test never makes this drag. Under the new lines the displayed offset has to go above 880 without passing 900, and it has to come back to 800 after the release. An implementation that limited only negative stretches would fail on that row.

The two horizontal rows reverse the pointer's direction: moving right goes past the start and moving left goes past the end. The press points are x 110 and x 290, both inside the window from 100 to 300, and the pointer finishes at x 400 and x 0. The vertical case already finishes on the edge of the 400-pixel window, so I expect these positions to be accepted in the same way.

SetScrollOffset is the right way to reach the far end before the press. Its header comment says that it neither animates nor clamps, so the row begins exactly at 800 without frames of inertia to wait out. Each row also gets a new rig, so velocity or stretch left by one drag cannot leak into the next. I keep the 120 frames after the release and the tolerance of 0.5 on the raw offset, because the spring approaches its end gradually, while the displayed offset is in whole units and can be compared exactly.

For the layer at rest, the horizontal test checks the maximum scroll and one converted point, but not the rectangles. With content x 0 at screen x 100, the window from 100 to 300 shows content x 0 to 200, and y passes through as 100 to 300. I assert GetVisibleRect against those corners and the scissor rectangle against the visible one. That catches a version that shifts the correct rectangle on the wrong axis, which a check on a single point's x cannot see.

ScrollTo also needs its own horizontal expectations, because its clamped cases swap sides. Centring content x 500 needs the window to show 400 to 600, so the offset is 400 and the point lands at screen x 200. Content x 50 is now near the start and gives 0, while content x 950 is near the end and gives 800. The existing loop calls ScrollTo with x fixed at 0 and only y varying, so it cannot tell whether x is ever used. I pass y 900 in the new calls, which on the vertical axis would ask for the start, so reading the wrong coordinate fails at once.

The first of those calls is animated over 0.1 seconds, which is six frames at 1/60. I run eight, so the check concerns where the animation ends and not the exact frame in which it ends. The timing curve does not depend on the axis as far as the interface tells, so I see no reason to repeat a frame-by-frame comparison here.

Buttons clip their hit rectangle to the visible rectangle, so the left edge deserves a real click. A button 100 wide centred at content x 0 covers screen x -50 + 100 = 50 to 150. A click at x 90 is on its body but outside the window and must record nothing, while one at x 110 must record a single press with mask 0x2, the value I expect for a pointer press. The touch rectangle's left edge should be exactly 100, whatever touch margin the button adds.

Drawing is a separate path from hit testing, so I check pixels as well. A 100 by 100 block centred at content (0, 200) spans screen x 50 to 150. At offset 0, the pixel at x 105 is red 200 and the one at x 95 is 0. After an offset of 30, the block's right edge moves to 120, so x 115 is still red and x 125 is empty. That pair proves that the content moves left as the offset grows. The scroll bar is turned off, so it cannot colour any of these pixels.

I leave the bar's horizontal placement and the sideways direction actions alone, because the interface does not state their exact geometry or key bindings, and I would be guessing at values. Everything asserted here follows from the window's numbers, the header's description or the mirrored vertical case. No engine code has to change for these tests; if one of them fails, the axis or the end named in its trace is the place to look.

@@ -1,6 +1,7 @@
 // "UiVerticalScrollLayer" in the running game: drags, inertia, the elastic
 // ends, the direction actions, animated scrolls, the windows that cannot
 // scroll, the buttons it clips and scrolls into view, and its bar on screen.
+// Most tests scroll along y; those that set "horizontal" to 1 scroll along x.
 #include "ButtonRig.h"
 #include "LogCapture.h"
 
@@ -120,6 +121,12 @@
     EXPECT_FLOAT_EQ(m_Scroll->GetMaxScroll(), 800.0f);
     // Content x 0 sits at the window's left edge, x 100.
     EXPECT_FLOAT_EQ(m_Layer->WorldToScreen(b2Vec2(0.0f, 200.0f)).x, 100.0f) << "the content's start at the left";
+    // The window shows content x 0 to 200 across y 100 to 300, and the scissor rect matches it.
+    const b2AABB visible = m_Scroll->GetVisibleRect();
+    EXPECT_EQ(visible.lowerBound, b2Vec2(0.0f, 100.0f));
+    EXPECT_EQ(visible.upperBound, b2Vec2(200.0f, 300.0f));
+    EXPECT_EQ(m_Layer->GetScissorRect().lowerBound, visible.lowerBound);
+    EXPECT_EQ(m_Layer->GetScissorRect().upperBound, visible.upperBound);
     m_Rig->PressAt(1, 250.0f, 200.0f);
     m_Rig->Frames(1);
     ASSERT_TRUE(m_Scroll->IsDragging());
@@ -226,32 +233,54 @@
     EXPECT_GT(m_Scroll->GetVelocity(), 0.0f) << "the inertia goes on after the release";
 }
 
-TEST_F(UiVerticalScrollLayerTest, PastTheStartTheContentStretchesAtMostHalfAWindowAndSpringsBack)
-{
-    Start();
-    // The press starts near the top; moving down to y 0 drags the offset toward -285 (290 less the
-    // threshold), well past the start.
-    m_Rig->PressAt(1, 200.0f, 290.0f);
-    m_Rig->Frames(1);
-    float lowest = 0.0f;
-    for (int y = 280; y >= 0; y -= 20)
-    {
-        m_Rig->MoveTo(1, 200.0f, static_cast<float>(y));
-        m_Rig->Frames(1);
-        // The displayed offset is the stretched one, while GetScrollOffset keeps the raw drag.
-        const float shown = m_Scroll->GetDisplayedOffset();
-        EXPECT_EQ(shown, std::round(shown)) << "whole units";
-        lowest = std::min(lowest, shown);
-    }
-    EXPECT_LT(m_Scroll->GetScrollOffset(), -250.0f);
-    EXPECT_LT(lowest, -80.0f);
-    EXPECT_GE(lowest, -100.0f) << "half of the 200-unit window";
-    m_Rig->ReleaseAt(1, 200.0f, 0.0f);
-    m_Rig->Frames(120);
-    // After two seconds the spring has brought the raw offset back to about 0, and the displayed
-    // one exactly.
-    EXPECT_NEAR(m_Scroll->GetScrollOffset(), 0.0f, 0.5f);
-    EXPECT_EQ(m_Scroll->GetDisplayedOffset(), 0.0f);
+TEST_F(UiVerticalScrollLayerTest, PastEitherEndTheContentStretchesAtMostHalfAWindowAndSpringsBack)
+{
+    const struct
+    {
+        const char* what;
+        const char* horizontal;
+        float end;       // the offset the drag starts from and the content springs back to
+        float direction; // the sign of the offset's change past that end
+        b2Vec2 press;
+        b2Vec2 step; // the pointer's move in a frame
+    } cases[] = {
+        {"down past the start", "0", 0.0f, -1.0f, b2Vec2(200.0f, 290.0f), b2Vec2(0.0f, -20.0f)},
+        {"up past the end", "0", 800.0f, 1.0f, b2Vec2(200.0f, 110.0f), b2Vec2(0.0f, 20.0f)},
+        {"right past the start", "1", 0.0f, -1.0f, b2Vec2(110.0f, 200.0f), b2Vec2(20.0f, 0.0f)},
+        {"left past the end", "1", 800.0f, 1.0f, b2Vec2(290.0f, 200.0f), b2Vec2(-20.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewRig();
+        Start(Window({{"horizontal", c.horizontal}}));
+        m_Scroll->SetScrollOffset(c.end);
+        m_Rig->PressAt(1, c.press.x, c.press.y);
+        m_Rig->Frames(1);
+        float furthest = 0.0f;
+        b2Vec2 pointer = c.press;
+        // The first move is half a step, so the pointer ends 290 units from the press: 285 past the
+        // end, less the threshold.
+        for (int i = 1; i <= 15; ++i)
+        {
+            pointer = c.press + (i - 0.5f) * c.step;
+            m_Rig->MoveTo(1, pointer.x, pointer.y);
+            m_Rig->Frames(1);
+            // The displayed offset is the stretched one, while GetScrollOffset keeps the raw drag.
+            const float shown = m_Scroll->GetDisplayedOffset();
+            EXPECT_EQ(shown, std::round(shown)) << "whole units";
+            furthest = std::max(furthest, c.direction * (shown - c.end));
+        }
+        EXPECT_GT(c.direction * (m_Scroll->GetScrollOffset() - c.end), 250.0f);
+        EXPECT_GT(furthest, 80.0f);
+        EXPECT_LE(furthest, 100.0f) << "half of the 200-unit window";
+        m_Rig->ReleaseAt(1, pointer.x, pointer.y);
+        m_Rig->Frames(120);
+        // After two seconds the spring has brought the raw offset back to about the end, and the
+        // displayed one exactly.
+        EXPECT_NEAR(m_Scroll->GetScrollOffset(), c.end, 0.5f);
+        EXPECT_EQ(m_Scroll->GetDisplayedOffset(), c.end);
+    }
 }
 
 TEST_F(UiVerticalScrollLayerTest, AnAnimatedScrollToCentresThePointWithASmoothstepReachedInItsSixthFrame)
@@ -283,6 +312,22 @@
         m_Scroll->ScrollTo(b2Vec2(0.0f, c.y), 0.0f);
         EXPECT_FLOAT_EQ(m_Scroll->GetScrollOffset(), c.target) << c.y;
     }
+}
+
+TEST_F(UiVerticalScrollLayerTest, HorizontallyAScrollToCentresThePointsXInTheWindow)
+{
+    Start(Window({{"horizontal", "1"}}));
+    // The points' y, 900, would ask for the start if it were read instead of x.
+    m_Scroll->ScrollTo(b2Vec2(500.0f, 900.0f), 0.1f);
+    // Eight frames outlast the 0.1 s animation.
+    m_Rig->Frames(8);
+    EXPECT_FLOAT_EQ(m_Scroll->GetScrollOffset(), 400.0f);
+    EXPECT_FLOAT_EQ(m_Layer->WorldToScreen(b2Vec2(500.0f, 200.0f)).x, 200.0f) << "the window's centre";
+    // Along x the content's low end is the start.
+    m_Scroll->ScrollTo(b2Vec2(50.0f, 900.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetScrollOffset(), 0.0f);
+    m_Scroll->ScrollTo(b2Vec2(950.0f, 900.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->GetScrollOffset(), 800.0f);
 }
 
 TEST_F(UiVerticalScrollLayerTest, ContentNoLongerThanTheWindowScrollsToTheStartAndSpringsBackThere)
@@ -487,6 +532,19 @@
     EXPECT_FLOAT_EQ(m_Layer->WorldToScreen(m_Rig->Object(Deep)->GetPosition()).y, 200.0f);
 }
 
+TEST_F(UiVerticalScrollLayerTest, HorizontallyAButtonIsHitOnlyInsideTheWindow)
+{
+    ButtonMenu menu;
+    // Screen x 50 to 150, across the window's left edge at 100.
+    menu.AddRecordedButton(Top, MenuSketch::MainLayer, 0.0f, 200.0f, 100.0f, 40.0f);
+    Start(Window({{"horizontal", "1"}, {"scrollFromInput", "0"}}), menu);
+    EXPECT_FLOAT_EQ(m_Rig->Button(Top)->GetTouchRect().lowerBound.x, 100.0f) << "clipped to the window";
+    m_Rig->Click(1, 90.0f, 200.0f);
+    EXPECT_TRUE(m_Rig->Presses().presses.empty()) << "left of the window";
+    m_Rig->Click(1, 110.0f, 200.0f);
+    EXPECT_EQ(m_Rig->Presses().Masks(Top), std::vector<int>{0x2});
+}
+
 TEST_F(UiVerticalScrollLayerTest, TheBarShowsOneSecondAfterADragStartsAndIsGoneAfterThree)
 {
     // A white bar, so it reads clearly against the black screen.
@@ -540,6 +598,23 @@
     }
 }
 
+TEST_F(UiVerticalScrollLayerTest, HorizontallyContentOutsideTheWindowIsNotDrawn)
+{
+    ButtonMenu menu;
+    // A block at screen x 50 to 150 at offset 0, across the window's left edge at 100.
+    menu.AddButton(Top, MenuSketch::MainLayer, 0.0f, 200.0f, 100.0f, 100.0f, {});
+    Start(Window({{"horizontal", "1"}, {"showScrollBar", "0"}}), menu);
+    m_Rig->Draw();
+    EXPECT_EQ(m_Rig->Pixel(105, 200).r, 200) << "inside the window";
+    EXPECT_EQ(m_Rig->Pixel(95, 200).r, 0) << "left of the window";
+    // An offset of 30 moves the block's right edge from 150 to 120.
+    m_Scroll->SetScrollOffset(30.0f);
+    m_Rig->Frames(1);
+    m_Rig->Draw();
+    EXPECT_EQ(m_Rig->Pixel(115, 200).r, 200) << "inside the window";
+    EXPECT_EQ(m_Rig->Pixel(125, 200).r, 0) << "right of the block";
+}
+
 TEST_F(UiVerticalScrollLayerTest, ATouchpadDragScrollsByHalfTheWindowPerPadUnitOnlyWhenInputMayScroll)
 {
     for (const bool fromInput : {true, false})
